The rank display tests repeat themselves. Several store the experience and then activate a display by hand, although the order of those steps matters. The checks that a display, its badge and the store agree on a rank are also written out again from test to test, and the test that holds X leaves the badge out. Please remove this repetition so that each test mainly shows what is special about it. No present check may be lost, a failure in the rank table cases must still name the experience, and the held X test should check the badge too.

The rank tests share two pieces of work that have no name of their own. The first is setup: put a value in `prefs::playerRankXp`, then call `SetActive(true)` on the panel. The second is a set of expectations: `currentRank`, the badge sprite and the stored "playerRank" should all stand for the same rank. `Show` contains the setup, but the test without optional widgets and the test with a missing or short table each spell it out again.

They do so because `Show` does too much for them. It builds the display with the default table and runs a second of frames, whereas one test has to clear `rankText` and `rankBarImg` before activation and the other has to pass its own table. The part they do share is storing the experience and then activating. The comment in `Show` says that activation reads the experience, so a test that swaps the two steps would settle the rank from a stale value. That rule belongs in one function, with its comment beside it.

I therefore split out `Activate`, which takes an already built display and an experience, stores the experience, activates the panel and returns the display. `Show` becomes `Activate(NewDisplay(), xp)` followed by `RunSeconds(1.0)`. The alternative is to give `Show` more parameters for the table, the widgets and whether frames run, but then each call would need decoding. A function that accepts a built display leaves those choices in the test that cares about them. `Activate` must not run any frames, because the test without optional widgets states that the rank is settled during activation itself.

One order does change inside `Show`: the display is now built before the experience is written. This is harmless, since `NewDisplay` leaves the panel inactive and the write still comes before activation. The comment at the top of the file says that `Show` writes the experience first, so its wording has to follow the new order.

For the expectations I add `ExpectRank`, which compares the three values with one rank. I leave the rank name out of it, because `rankText` is null in the test without optional widgets and reading it there would dereference nothing. The name and the bar fill stay as separate checks in the table loop, where both widgets exist.

The loop currently appends `c.xp` to each of its five expectations, which would not reach failures raised inside a helper. A `SCOPED_TRACE` at the start of each iteration attaches the experience to any failure in that iteration, including those from `ExpectRank`. In the other two tests `ExpectRank` is called once each, so the test name is enough to locate a failure.

Take the row with 299 points. Today the loop builds the string "1" and compares `currentRank` with 1, the name with "rank1", the badge with "badge1", the stored value with 1 and the bar with 0.995. With the helper, `ExpectRank(display, 1)` covers the rank, the badge and the stored value, and the loop still checks "rank1" and 0.995. In the held X test, 90 points plus two frames of five give 100, which is rank 1. Today that test checks `currentRank` and the stored value; through `ExpectRank` it also requires "badge1". That should hold, because the display's contract is that working out the rank also shows its badge.

The test with the unusable tables needs a little care. It stores 300 once and then activates two displays, while two calls to `Activate` store 300 twice. The preference store treats setting an already held value as no change, and "playerRankXp" is a different key from the "playerRank" that must stay absent, so the `HasKey` check means what it did before. I do not use `ExpectRank` there, since that test is about no rank being shown or stored. Its two warnings and the empty sprite stay checked, and the second display no longer needs a variable, because nothing reads it after activation.

@@ -1,6 +1,6 @@
 /*
  * Checks that stored experience becomes a rank, a badge, a bar fill and a stored "playerRank".
- * Show writes the experience, builds a display and activates it; the tests then read its fields,
+ * Show builds a display, writes the experience and activates it; the tests then read its fields,
  * the preference store or the log. The store is shared by the displays a test makes, while each
  * display keeps its own last shown rank and zoom count. Restart stands in for a new run, so it
  * separates what was flushed from what was merely set.
@@ -36,13 +36,24 @@
         display->rankBarImg = Make("bar")->AddComponent<engine::Image>();
         return display;
     }
-    showRankInfo* Show(int xp) {
+    // Activates a display made by NewDisplay with `xp` stored, and runs no frame.
+    showRankInfo* Activate(showRankInfo* display, int xp) {
         // The experience must be stored before activation, which reads it to settle the rank.
         prefs::playerRankXp.Set(xp);
-        showRankInfo* display = NewDisplay();
         display->gameObject().SetActive(true);
+        return display;
+    }
+    showRankInfo* Show(int xp) {
+        showRankInfo* display = Activate(NewDisplay(), xp);
         RunSeconds(1.0);
         return display;
+    }
+    // The display, its badge and the store agree on `rank`. The name is left to the tests, since
+    // rankText may be absent.
+    void ExpectRank(showRankInfo* display, int rank) {
+        EXPECT_EQ(display->currentRank, rank);
+        EXPECT_EQ(display->rankImg->sprite, "badge" + std::to_string(rank));
+        EXPECT_EQ(store().GetInt("playerRank", -1), rank);
     }
 };
 
@@ -67,13 +78,11 @@
         {kTopRankTotal + 1000000, 15, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("xp " + std::to_string(c.xp));
         showRankInfo* display = Show(c.xp);
-        const std::string n = std::to_string(c.rank);
-        EXPECT_EQ(display->currentRank, c.rank) << c.xp;
-        EXPECT_EQ(display->rankText->text, "rank" + n) << c.xp;
-        EXPECT_EQ(display->rankImg->sprite, "badge" + n) << c.xp;
-        EXPECT_EQ(store().GetInt("playerRank", -1), c.rank) << c.xp;
-        EXPECT_NEAR(display->rankBarImg->fillAmount, c.bar, 1e-4) << c.xp;
+        ExpectRank(display, c.rank);
+        EXPECT_EQ(display->rankText->text, "rank" + std::to_string(c.rank));
+        EXPECT_NEAR(display->rankBarImg->fillAmount, c.bar, 1e-4);
     }
 }
 
@@ -106,24 +115,18 @@
 }
 
 TEST_F(RankDisplayTest, WithoutItsOptionalWidgetsTheRankIsStillStored) {
-    prefs::playerRankXp.Set(300);
     showRankInfo* display = NewDisplay();
     display->rankText = nullptr;
     display->rankBarImg = nullptr;
-    display->gameObject().SetActive(true);
+    Activate(display, 300);
     // No frame has run yet, so the rank, badge and stored value are all set during activation.
-    EXPECT_EQ(display->currentRank, 2);
-    EXPECT_EQ(display->rankImg->sprite, "badge2");
-    EXPECT_EQ(store().GetInt("playerRank", -1), 2);
+    ExpectRank(display, 2);
 }
 
 TEST_F(RankDisplayTest, AMissingOrShortTableIsReportedAndNothingIsStored) {
-    prefs::playerRankXp.Set(300);
     // Fifteen rows are one short of the sixteen the display needs.
-    showRankInfo* shortTable = NewDisplay(progress_test::RankTable(15));
-    shortTable->gameObject().SetActive(true);
-    showRankInfo* noTable = NewDisplay(nullptr);
-    noTable->gameObject().SetActive(true);
+    showRankInfo* shortTable = Activate(NewDisplay(progress_test::RankTable(15)), 300);
+    Activate(NewDisplay(nullptr), 300);
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "holds 15 ranks"));
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "PD (the playerData asset)"));
     EXPECT_FALSE(store().HasKey("playerRank"));
@@ -138,8 +141,7 @@
     keys->Press("X").Wait(2).Release("X");
     engine_.RunFrames(4);
     EXPECT_EQ(prefs::playerRankXp.Get(), 100);
-    EXPECT_EQ(display->currentRank, 1);
-    EXPECT_EQ(store().GetInt("playerRank", -1), 1);
+    ExpectRank(display, 1);
     // The source was registered through a static call, so it is taken out again before later tests
     // run.
     engine::TouchInput::RemoveSource(keys);
